The gunfire alert test checks the limit of the alert's reach in one direction: a civilian five cells away toward +X stays calm. A reach that is too short, shifted to one side or round instead of square could still pass. We want the test to pin the 9 x 9 cells on the four sides and at the corners, so that such a mistake shows up.

The test fires a shot at map point 4000, 4000, which lies in cell 15 on both axes, and puts `far` at X 5280, in cell 20. Its comment says that the alert reaches four cells to each side and that cell 19 is the last one alerted. The only check tied to that limit is that `far` does not flee. That is an outer bound on one side of one axis, and `far` itself says nothing about whether cell 19 is reached at all.

Some plausible mistakes would therefore leave the `far` check green. If the alert covered three cells to each side, `far` would still be calm. The same holds if the square were shifted by one cell toward -X, because cell 20 would then be even further outside it. If the loop over Z ran too far or stopped too early, `far` could not reveal it, because it stands in the row of the shot. `ALERT_CELLS_RADIUS` is 4 and is documented as 9 x 9 cells, so the expected square is well defined and can be stated exactly.

I extend this test with a table of civilians placed around the same shot. A separate test per direction would repeat the setup, and a loop that rebuilds the world for each row would have to take care of the cell chains as well. One shot with everybody already standing there avoids both. Each row gives an offset in cells, the expected outcome and the civilian made for it. The civilians stand in the middle of their cells, so no position sits close to a cell boundary. They use the default group of `civilian`, which is group 5, while the truce in this test is declared for group 6.

The corners matter most. The civilian at offset 4, 4 stands at 4992, 4992, about 1400 units from the shot, and should flee. The one at offset -5, 0 stands at X 2688 in cell 10, roughly 1300 units from the shot, and should stay. The further civilian flees and the nearer one does not, which a round reach cannot produce. With the present checks neither of these positions is covered. With the table, an alert limited to three cells fails the rows at four cells, and a shift toward -X fails both the +X row at four cells and the -X row at five.

I keep `far` and its message as they are and leave its position out of the table, since it already covers five cells toward +X. The rows are checked after `alert_peeps` has run, next to the check on `far`, and `SCOPED_TRACE` names the row so that a failure says which edge is wrong. I compare `PF_FLEEING` alone, because the mood and timer of a frightened civilian are already checked just above.

@@ -202,6 +202,32 @@
     // The shot falls in cell 4000 >> 8 = 15 and this civilian stands in cell 5280 >> 8 = 20. Nine
     // cells across reach four to each side, so cell 19 is the last one alerted.
     Thing *far = civilian(4000 + 5 * 256, 4000, 5);
+    // The rest of the square's outline. Each civilian stands in the middle of its cell. The corner
+    // cells are further from the shot than the cells five away along -X, so a round reach would
+    // fail here.
+    struct Edge {
+        const char *what;
+        s32 dx, dz; // cells from the cell of the shot
+        bool flees;
+        Thing *civ = nullptr;
+    };
+    Edge edges[] = {
+        {"four cells toward +X", 4, 0, true},
+        {"four cells toward -X", -4, 0, true},
+        {"five cells toward -X", -5, 0, false},
+        {"four cells toward +Z", 0, 4, true},
+        {"five cells toward +Z", 0, 5, false},
+        {"four cells toward -Z", 0, -4, true},
+        {"five cells toward -Z", 0, -5, false},
+        {"corner at +X +Z", 4, 4, true},
+        {"corner at +X -Z", 4, -4, true},
+        {"corner at -X +Z", -4, 4, true},
+        {"corner at -X -Z", -4, -4, true},
+        {"past the corner at +X +Z", 5, 5, false},
+        {"past the corner at -X -Z", -5, -5, false},
+    };
+    for (Edge &e : edges)
+        e.civ = civilian((15 + e.dx) * 256 + 128, (15 + e.dz) * 256 + 128);
     alert_peeps(4000, AltHeight(0), 4000, shooter);
     EXPECT_EQ(guard->U.UPerson.Target2, shooter->SelfIndex) << "the guard turns on the shooter";
     EXPECT_EQ(friendly_guard->U.UPerson.Target2, 0) << "no kill mask towards the shooter";
@@ -210,6 +236,10 @@
     EXPECT_EQ(civ->U.UPerson.SpecialTimer, 50);
     EXPECT_FALSE(calm->Flag & PF_FLEEING) << "a civilian at truce with the shooter stays";
     EXPECT_FALSE(far->Flag & PF_FLEEING) << "five cells away is outside the 9 x 9 cells";
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ((e.civ->Flag & PF_FLEEING) != 0, e.flees);
+    }
     EXPECT_FALSE(shooter->Flag & PF_FLEEING);
     // Away from the shots, pushed along its facing (+X): X and Z both grow.
     const s32 a = civ->U.UPerson.FleeAngle * 8;
